The tests for awkward directories exercise only ListDirectory. HostFileSystem also answers ListFiles with an override of its own, and that answer is what the file list shows, yet none of these tests calls it. A mistake there could offer a FIFO or a dangling link as a file, or hide a refused directory, without any failure here. ListFiles should be held to its contract on the same unreadable, vanished, mixed, very large and shrinking directories. Hidden names, read-only files and links to various targets should be covered too. The existing ListDirectory checks must stay.

The listing tests here go through ListDirectory in each case: the child that runs as user nobody calls it, the vanished directory is asked through it, and the large and shrinking directories are read through it. The header comment says the same, since it names HostFileSystem::ListDirectory as the subject. That leaves the other listing, ListFiles, without any check on these directories.

ListFiles matters because its answer is what the file list shows. Its contract in the FileSystem interface is narrow: regular files and links that lead to one, neither hidden nor system, in a vector that is emptied first. The base class builds it on ListDirectory, but HostFileSystem overrides it. The interface mentions d_type as a way to tell an entry's kind without looking at the file, so the override probably takes that shortcut. A correct ListDirectory therefore proves little about ListFiles, and the two can drift apart exactly where the file type is awkward.

I consider putting these checks in a separate set of tests and decide against it. The expensive part of each case is the directory: the modes and the switch to nobody, the mixed entries, the 100,000 files, the racing deleter. Asking both listings about the same directory reuses that setup and makes a disagreement between them visible. So I extend the existing cases and add one new case for combinations that the mixed directory lacks.

The fixture gets a Files helper beside List. It returns the names sorted, so listing order does not matter and a plain vector comparison works, and it fails the test on any error or repeated name. The vector it passes starts with "left from before", a name that no case creates. If ListFiles appended instead of emptying the vector, that string would stay in the result and break the comparison, so the "emptied first" promise is checked wherever the helper is used.

I also want a link between the two listings. FilesAmong takes the map that List returns and keeps the names whose attributes have none of kAttrDirectory, kAttrHidden and kAttrSystem. That is the contract of ListFiles expressed through attributes. Since the map is ordered by name, its result is already sorted and compares directly with what Files returns.

The child process helper is tied to ListDirectory today: it takes a FileSystem and a directory, and calls that one function before _exit. Copying the fork, the setgid and setuid calls and the waitpid for a second function would be wasteful, so I let it take a callable that returns an error code, and rename it ErrorAsNobody because it no longer performs a particular listing. The group is still set before the user, status 100 still marks a failed switch, and a child ended by a signal still gives -1.

For the unreadable directory, each parameter then asks both questions in separate children. With mode 0711, user nobody may search the directory but not read it, so the present line expects EACCES from ListDirectory, and the new check expects the same from ListFiles. With mode 0755 both must give 0. If ListFiles swallowed the failure and answered success with no names, the 0711 case passes today because ListFiles is never asked; under the new lines the child exits with 0 and the comparison with EACCES fails. I label both expectations with the function's name, since the numbers alone would not say which listing is wrong.

The vanished directory is handled the same way. While "C:\\gone" exists and is empty, Files must return no names, which again depends on the starting string being cleared. After the removal, ListFiles must answer ENOENT in the system category, just as ListDirectory must. I do not check what the vector holds after an error, because the useful promise in that case is the error itself.

The mixed directory is the most telling example. Its expected map already marks "dangling", "loop", "fifo" and "null" as system, "dir" and "to-dir" as directories, and ".hidden" as hidden. ListFiles should therefore answer exactly four names: "caf\xE9\xFF.txt", "new\nline", "plain.txt" and "to-file". I write them out rather than derive them from the map, so that the expectation is readable by itself. The file whose name holds a backslash must be missing here too, because no program path can name it. An implementation that forgot that rule in its own loop goes unnoticed at present and would produce a fifth name under the new check.

The new case covers combinations where a name and its target pull in different directions. A link called ".hidden-link" that leads to "plain.txt" is hidden, because kAttrHidden depends on the name. A link called "to-hidden" that leads to ".hidden" is shown for the same reason. "to-fifo" reaches something that is no regular file and "to-dir.txt" reaches a directory, so both are left out. "to-link" reaches "plain.txt" through "to-plain" and counts as a file. A file with mode 0444 belongs in the list, since being read-only is neither hidden nor system.

In that case I compare both FilesAmong(List("C:\\")) and Files("C:\\") with the same five names. If only the second comparison fails, ListFiles is at fault; if both fail, the shared view of the attributes is the likelier cause. Comparing the two listings only with each other would let them be wrong together, so the explicit names are worth their few lines.

For the directory of 100,000 files, the size of the ListFiles answer must equal kEntries, and the names must equal those derived from ListDirectory. The count catches a listing that stops after its first buffer, and the comparison catches a damaged name that a count would miss. Reading the directory again through both helpers adds some work to the test, but it needs no further files on the tmpfs.

The shrinking directory needs more care, because two listings taken one after the other may legitimately differ while the deleter runs. Comparing them for equality would make the test flaky. What always holds is that a round can give only names that existed before the fork. I record those names first, assert that there are kEntries of them, and require every ListFiles answer to be a subset through std::includes, which works because both sequences are sorted. Once waitpid returns, ListFiles must give no names, just as the final ListDirectory does.

Everything used here is declared in the headers this code already relies on, and the algorithms come from the standard header that provides std::all_of, so no further include is needed. The implementation of ListFiles still has to be checked by running these cases, but each expectation comes from the interface's stated contract or from attributes that the existing checks already pin. The header comment should describe both listings afterwards, and so should the remark on the permission parameters, which names ListDirectory alone today.

@@ -1,9 +1,10 @@
-// The file browser's listing (HostFileSystem::ListDirectory) on awkward
-// directories: one it may not read (checked as another user, since root reads
-// every directory), one that vanished, links that lead nowhere, names no
-// program path can hold, names that are not UTF-8, a directory of 100,000
-// entries and one whose entries are deleted while it is listed. It lists what
-// it can, reports nothing as a file that is not one, and never crashes.
+// The file browser's two listings (HostFileSystem::ListDirectory, the entries
+// with their attributes, and ListFiles, the names the file list shows) on
+// awkward directories: one they may not read (checked as another user, since
+// root reads every directory), one that vanished, links that lead nowhere,
+// names no program path can hold, names that are not UTF-8, a directory of
+// 100,000 entries and one whose entries are deleted while it is listed. They
+// list what they can, report nothing as a file that is not one, and never crash.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,25 +41,47 @@
     return entries;
   }
 
+  // The names ListFiles answers for directory, sorted, so comparisons ignore listing order. The
+  // test fails if ListFiles answers any error or gives a name twice. The vector starts with a name
+  // that no test creates; it stays in the result unless ListFiles empties the vector first.
+  std::vector<std::string> Files(const std::string& directory) {
+    std::vector<std::string> names{"left from before"};
+    EXPECT_EQ(files_.ListFiles(directory, names), std::error_code()) << directory;
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) ADD_FAILURE() << "listed twice: " << *twice;
+    return names;
+  }
+
   testing::TempDir drive_;
   // drive_ is declared before files_, so its path already exists when files_ builds its drive map
   // from it; swapping these two members would read an unconstructed TempDir.
   HostFileSystem files_{DriveMap({{'C', drive_.path()}})};
 };
 
-// The error number ListDirectory answers for directory, run as user nobody in
-// a child process; 0 when it answers none.
-int ListedAsNobody(FileSystem& files, const std::string& directory) {
+// The names ListFiles must answer for a directory whose entries List gave: regular files and links
+// that lead to one, neither hidden nor system. Sorted, as the map is.
+std::vector<std::string> FilesAmong(const std::map<std::string, int>& entries) {
+  std::vector<std::string> names;
+  for (const auto& [name, attributes] : entries) {
+    if ((attributes & (kAttrDirectory | kAttrHidden | kAttrSystem)) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The error number of the error code that listing returns, called as user
+// nobody in a child process; 0 when it returns no error.
+template <typename Listing>
+int ErrorAsNobody(const Listing& listing) {
   const pid_t child = ::fork();
   if (child == 0) {
     // The group is set before the user because, once setuid drops root, setgid is no longer
     // permitted. Exit code 100 marks a failed switch, kept apart from the error numbers the
     // listing can answer.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(100);
-    std::vector<DirEntry> entries;
     // The error code's value becomes the exit status, so the parent sees only its low 8 bits; no
     // error exits 0.
-    _exit(files.ListDirectory(directory, entries).value());
+    _exit(listing().value());
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -75,7 +98,7 @@
 void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
 
 // Each parameter gives the mode applied to the listed directory and the error number that user
-// nobody must get from ListDirectory.
+// nobody must get from ListDirectory and from ListFiles.
 class UnreadableDirectoryTest : public ListDirectoryTest, public ::testing::WithParamInterface<PermissionCase> {};
 
 TEST_P(UnreadableDirectoryTest, RaisesTheSystemsErrorForAnotherUser) {
@@ -84,11 +107,20 @@
   testing::WriteFile(dir + "/secret.txt", "x");
   ::chmod(drive_.path().c_str(), 0755);
   ::chmod(dir.c_str(), GetParam().mode);
-  const int error = ListedAsNobody(files_, "C:\\private");
+  const int directoryError = ErrorAsNobody([this] {
+    std::vector<DirEntry> entries;
+    return files_.ListDirectory("C:\\private", entries);
+  });
+  const int filesError = ErrorAsNobody([this] {
+    std::vector<std::string> names;
+    return files_.ListFiles("C:\\private", names);
+  });
   // With mode 0711, others may search the directory but not read it, so listing fails with EACCES;
   // with 0755 they may do both, so the answer is 0.
-  ASSERT_NE(error, 100) << "cannot become user nobody";
-  EXPECT_EQ(error, GetParam().error);
+  ASSERT_NE(directoryError, 100) << "cannot become user nobody";
+  ASSERT_NE(filesError, 100) << "cannot become user nobody";
+  EXPECT_EQ(directoryError, GetParam().error) << "ListDirectory";
+  EXPECT_EQ(filesError, GetParam().error) << "ListFiles";
   ::chmod(dir.c_str(), 0755);
 }
 
@@ -105,9 +137,12 @@
   // Listing the directory while it exists shows the path resolves; after removal the same path
   // must answer ENOENT, not an empty success.
   EXPECT_EQ(List("C:\\gone").size(), 0u);
+  EXPECT_EQ(Files("C:\\gone").size(), 0u);
   fs::remove(drive_ / "gone");
   std::vector<DirEntry> entries;
   EXPECT_EQ(files_.ListDirectory("C:\\gone", entries), SystemError(ENOENT));
+  std::vector<std::string> names;
+  EXPECT_EQ(files_.ListFiles("C:\\gone", names), SystemError(ENOENT));
 }
 
 TEST_F(ListDirectoryTest, ReportsNothingAsAFileThatIsNotOne) {
@@ -142,6 +177,32 @@
       {".hidden", kAttrArchive | kAttrHidden},
   };
   EXPECT_EQ(entries, expected);
+  // The file list shows only what is a file, or leads to one, and is not hidden; the name that
+  // holds a backslash is left out here too.
+  const std::vector<std::string> expectedFiles{"caf\xE9\xFF.txt", "new\nline", "plain.txt", "to-file"};
+  EXPECT_EQ(Files("C:\\"), expectedFiles);
+}
+
+TEST_F(ListDirectoryTest, TheFileListGoesByTheNameAndByWhereALinkLeads) {
+  testing::WriteFile(drive_ / "plain.txt", "p");
+  testing::WriteFile(drive_ / "read-only.txt", "r");
+  ::chmod((drive_ / "read-only.txt").c_str(), 0444);
+  testing::WriteFile(drive_ / ".hidden", "h");
+  fs::create_directory(drive_ / "dir.txt");
+  fs::create_directory(drive_ / ".hidden-dir");
+  ::mkfifo((drive_ / "fifo").c_str(), 0644);
+  fs::create_symlink("plain.txt", drive_ / "to-plain");
+  fs::create_symlink("to-plain", drive_ / "to-link");
+  fs::create_symlink(".hidden", drive_ / "to-hidden");
+  fs::create_symlink("plain.txt", drive_ / ".hidden-link");
+  fs::create_symlink("fifo", drive_ / "to-fifo");
+  fs::create_symlink("dir.txt", drive_ / "to-dir.txt");
+
+  // Hidden is a matter of the link's own name, being a file one of its target. A read-only file is
+  // neither hidden nor system, so it is shown.
+  const std::vector<std::string> expected{"plain.txt", "read-only.txt", "to-hidden", "to-link", "to-plain"};
+  EXPECT_EQ(FilesAmong(List("C:\\")), expected) << "ListDirectory";
+  EXPECT_EQ(Files("C:\\"), expected) << "ListFiles";
 }
 
 TEST_F(ListDirectoryTest, AHundredThousandEntries) {
@@ -164,11 +225,18 @@
   // else.
   EXPECT_TRUE(
       std::all_of(entries.begin(), entries.end(), [](const DirEntry& e) { return e.attributes == kAttrArchive; }));
+  // The file list shows every one of them, under the same names.
+  const auto names = Files("C:\\");
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kEntries));
+  EXPECT_EQ(names, FilesAmong(List("C:\\")));
 }
 
 TEST_F(ListDirectoryTest, EntriesDeletedWhileListed) {
   constexpr int kEntries = 5000;
   for (int i = 0; i < kEntries; ++i) testing::WriteFile(drive_ / ("f" + std::to_string(i)), "");
+  // Taken before anything is deleted: the names a later listing may still give.
+  const auto created = FilesAmong(List("C:\\"));
+  ASSERT_EQ(created.size(), static_cast<std::size_t>(kEntries));
   // The deleter child races the listing rounds below; a round may see any subset of the files, but
   // never more than kEntries and never another attribute.
   const pid_t deleter = ::fork();
@@ -183,11 +251,17 @@
     EXPECT_LE(entries.size(), static_cast<std::size_t>(kEntries));
     listed = entries.size();
     for (const auto& [name, attributes] : entries) EXPECT_EQ(attributes, kAttrArchive) << name;
+    // ListFiles runs later than ListDirectory did, so the two may differ; it is compared with the
+    // names from before the deleting instead. Both sequences are sorted, as std::includes needs.
+    const auto names = Files("C:\\");
+    EXPECT_TRUE(std::includes(created.begin(), created.end(), names.begin(), names.end()))
+        << "ListFiles gave a name that was never created";
   }
   int status = 0;
   ::waitpid(deleter, &status, 0);
   // After waitpid the deleter has removed every file, so a final listing must be empty.
   EXPECT_EQ(List("C:\\").size(), 0u);
+  EXPECT_EQ(Files("C:\\").size(), 0u);
   EXPECT_LE(listed, static_cast<std::size_t>(kEntries));
 }
 
